The house-ad card shows only a bare number while the player waits, and that number vanishes when the wait ends. On a rewarded card nothing says that the seconds lead to a reward, or that the reward has been earned. On an interstitial nothing says that the number counts towards being able to close it.

The card should say in words, in English and Russian like its other texts, what the player is waiting for, and confirm an earned reward. It should also show visually how much of the wait has passed. The countdown digits, the ad events and the close button's timing must stay as they are.

The part of gatherInput that runs an open card has two branches. For a rewarded video it computes the seconds left from options.rewardedSeconds, posts RewardedFinished once, and writes the rounded-up number into countdown_. For an interstitial it computes the seconds left from options.closableAfter, writes the same kind of number, and activates close_ when nothing is left. In both cases a lone number is the only thing that tells the player about the wait, and it becomes an empty string at the end.

That is too little for either type. On a rewarded card the moment that matters most is when watched_ turns true, and on screen it is marked only by the digits disappearing. A rewarded card grants its reward only when it is watched to its end, so a player who does not know what the number means can close it too early and get nothing. On an interstitial the same digits mean something quite different, namely the time until the close button appears, and the card does not say so.

I want two additions. The first is a hint line to the left of the countdown, which says what the seconds are for and, on a rewarded card, confirms the reward once it is earned. The second is a thin bar along the bottom edge that fills from left to right and changes colour when the wait is over. The digits stay, because they are compact and a test may well read the HouseAdCountdown object.

The question is where the new widgets are remembered between frames. HouseAds keeps references to the countdown and the close button as members, but more members would mean changing the class declaration for something that is purely the card's appearance. HouseAdCard is a better home. It is local to this file, it already sits on the card's root, and it carries no data today. Its references live and die with the card, so a new card always starts with fresh ones and there is nothing extra to reset.

The bar could be a UiImage with its type set to Filled, which is meant for gauges. This bar has no sprite, though, and I would have to check how a filled image without a sprite is drawn. Stretching the fill by its anchors avoids that question. The fill is a child of the track with anchorMin.x at 0, and its anchorMax.x is set to the elapsed fraction. Its pivot sits on the left edge, so the point its position refers to does not move as it grows.

The two branches of gatherInput now differ only in which option supplies the length and in what happens at the end. I compute total once from the card's type, then left, then a single done flag, and everything that is drawn follows from those values. For a rewarded card done is watched_, and for an interstitial it is left <= 0. These are exactly the conditions that decide today whether the countdown text is empty.

Using watched_ rather than left for the rewarded card matters because options is a public member. If rewardedSeconds were raised after the reward had been posted, left would become positive again, but the reward has already been given. The present code keeps the countdown empty in that case, and the hint and the bar should likewise keep saying that the reward is earned.

Take a rewarded card with rewardedSeconds 5, seen 0.8 seconds after it opened. Today left is 4.2 and the countdown reads "5", with nothing else to explain it. With the new code the countdown still reads "5", the hint reads "Watch 5 s more for the reward" with its Russian half after it, and the fill covers 0.16 of the track. On the first frame at 5 seconds or later, RewardedFinished is posted once as before and the countdown goes empty. The hint then turns to "Reward earned", and the bar is full and green.

Now take an interstitial with closableAfter 3, seen at 1.5 seconds. Today the countdown reads "2" and close_ is kept inactive. In the new code both remain true, the hint says that the ad can be closed in 2 s, and the bar is half full. At 3 seconds left is 0, so the countdown empties and close_ becomes active, exactly as now. The hint empties as well, because by then the button speaks for itself.

The division for the bar needs some care, because both options may be zero. The fraction is computed only when done is false. For a rewarded card that means watched_ is still false after the check for left <= 0, so left is positive. For an interstitial it follows from the definition of done. A positive left means total is greater than shown, and shown is not negative as long as the clock runs forward, so total is above zero and the fraction stays below 1. With a total of zero, done is true on the first pass and the bar simply goes to full.

The rounding needs to be shared. The digits and the hint stand next to each other and must never disagree, so both take their number from one helper that uses std::ceil as the present lines do. In both languages I use the abbreviated unit for seconds, which avoids choosing between singular and plural forms, a choice that is especially awkward in Russian.

Layout and touches need a thought too. The countdown is 132 from the right edge and 96 wide, so placing the hint 240 from that edge leaves a gap of 12, the same gap the countdown has to the close button. The hint's height and offset put its centre level with the countdown's. The hint is made with label, so it takes no touches, and I turn raycastTarget off on the track and the fill as well, so that they do not become new touch targets on the card.

The new parts start out empty, like the countdown, and the next gatherInput fills them. Filling them in openCard as well would need a second path for the first moment, including the case where the total is zero. The comment above openCard mentions only the countdown text, so it has to cover the hint and the bar too, and the comment at the top of the file should mention them in its account of what gatherInput does.

A test should open a card of each type, advance the clock part of the way and then past the end, and read the hint, the fill's anchorMax.x and the countdown at both points. It should also pin down that RewardedFinished is still posted exactly once and that an interstitial's close button still becomes active at closableAfter. A run with both times set to zero is worth having, since that is where a careless division would show. How the Cyrillic and the right alignment look on narrow screens still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Plays the part of an ad network with cards drawn by the engine's own widgets. Each ad type has a
  * slot that goes from empty to loading to loaded: cache starts a load, gatherInput finishes or
  * expires it by the clock, and show empties the slot and opens the card. While a card is up,
- * gatherInput runs its countdown and the buttons lead to clickCard and closeCard. Every outcome is
- * reported as a queued event. initialize must be given a non-empty key first, or nothing loads.
+ * gatherInput runs its countdown, with a hint line and a bar that tell the player what the wait is
+ * for, and the buttons lead to clickCard and closeCard. Every outcome is reported as a queued event.
+ * initialize must be given a non-empty key first, or nothing loads.
  */
 #include "engine/platform/HouseAds.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 // Holds the card's root across scene loads: an ad shown as the player leaves a drive
-// stays up while the menu loads under it.
+// stays up while the menu loads under it. It also remembers the parts that explain the wait;
+// addWaitParts makes them and showWait keeps them current.
 class HouseAdCard : public Component {
 public:
+    Ref<Text> hint;             // says what the countdown counts towards
+    Ref<RectTransform> barFill; // stretched over its track as the wait passes
+    Ref<UiImage> barImage;      // the fill's own picture, recoloured at the end
 };
 
 RectTransform& place(GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
@@ -53,6 +58,58 @@
 }
 
 const char* kindName(int adType) { return adType == kAdInterstitial ? "interstitial" : "rewarded video"; }
+
+// The bar's colour while the player waits, and once the wait is over.
+const glm::vec4 kWaitingColor(1.f, 0.72f, 0.2f, 0.95f);
+const glm::vec4 kDoneColor(0.35f, 0.85f, 0.4f, 0.95f);
+
+// Rounded up, so 4.2 seconds left reads "5" and 0.3 reads "1"; the number never shows 0 before it
+// disappears. The countdown and the hint both use it, so they always agree.
+std::string secondsText(double left) { return std::to_string(int(std::ceil(left))); }
+
+// What the player is waiting for, in the caption's two languages. An interstitial has nothing more
+// to say once its close button is there.
+std::string waitHint(int adType, double left, bool done) {
+    if (adType == kAdRewardedVideo) {
+        if (done) return "Reward earned · Награда получена";
+        const std::string s = secondsText(left);
+        return "Watch " + s + " s more for the reward · Ещё " + s + " с до награды";
+    }
+    if (done) return "";
+    const std::string s = secondsText(left);
+    return "You can close in " + s + " s · Закрыть можно через " + s + " с";
+}
+
+// The hint beside the countdown and the bar along the bottom edge. Neither takes touches: those
+// belong to the picture, the close button and the backdrop.
+void addWaitParts(GameObject& root, HouseAdCard& card) {
+    GameObject& hint = root.createChild("HouseAdHint");
+    // Ends left of the countdown: its 132 offset, its 96 width and a gap of 12 make 240.
+    place(hint, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-240.f, -28.f}, {640.f, 40.f});
+    card.hint = &label(hint, "", 20, TextAnchor::MiddleRight);
+
+    GameObject& track = root.createChild("HouseAdBar");
+    place(track, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 8.f});
+    auto& trackImage = track.addComponent<UiImage>();
+    trackImage.color = glm::vec4(1.f, 1.f, 1.f, 0.18f);
+    trackImage.raycastTarget = false;
+
+    // The right anchor is the part of the wait that has passed; the pivot holds the left edge still.
+    GameObject& fill = track.createChild("HouseAdBarFill");
+    card.barFill = &place(fill, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    auto& fillImage = fill.addComponent<UiImage>();
+    fillImage.color = kWaitingColor;
+    fillImage.raycastTarget = false;
+    card.barImage = &fillImage;
+}
+
+// Unless done, some of the wait is left, so total is above zero and the division is safe. A wait of
+// no length is done at once and fills the bar.
+void showWait(HouseAdCard& card, int adType, double shown, double total, bool done) {
+    if (card.hint) card.hint->text = waitHint(adType, total - shown, done);
+    if (card.barFill) card.barFill->anchorMax.x = done ? 1.f : float(shown / total);
+    if (card.barImage) card.barImage->color = done ? kDoneColor : kWaitingColor;
+}
 
 } // namespace
 
@@ -174,35 +231,36 @@
         else post(kAdRewardedVideo, AdEventKind::RewardedClosed, watched_);
     }
     if (!card_) return;
+    // A rewarded card waits for its reward, an interstitial for its close button.
+    const bool rewarded = cardType_ == kAdRewardedVideo;
     const double shown = t - shownAt_;
-    if (cardType_ == kAdRewardedVideo) {
-        const double left = options.rewardedSeconds - shown;
-        // watched_ makes the reward a one-time event: with rewardedSeconds 15, the first frame at
-        // 15 s or later posts it and later frames skip it. The card stays up until it is closed,
-        // and the closing event then carries true.
-        if (left <= 0 && !watched_) {
-            watched_ = true;
-            post(kAdRewardedVideo, AdEventKind::RewardedFinished, false, 1.0, "reward");
-        }
-        // Rounded up, so 4.2 seconds left reads "5" and 0.3 reads "1"; the number never shows 0
-        // before it disappears.
-        if (countdown_) countdown_->text = watched_ ? "" : std::to_string(int(std::ceil(left)));
-    } else {
-        const double left = options.closableAfter - shown;
-        if (countdown_) countdown_->text = left > 0 ? std::to_string(int(std::ceil(left))) : "";
-        // Run each frame, this is what reveals the button that openCard hid on an interstitial.
-        if (close_) close_->setActive(left <= 0);
-    }
+    const double total = rewarded ? options.rewardedSeconds : options.closableAfter;
+    const double left = total - shown;
+    // watched_ makes the reward a one-time event: with rewardedSeconds 15, the first frame at
+    // 15 s or later posts it and later frames skip it. The card stays up until it is closed,
+    // and the closing event then carries true.
+    if (rewarded && left <= 0 && !watched_) {
+        watched_ = true;
+        post(kAdRewardedVideo, AdEventKind::RewardedFinished, false, 1.0, "reward");
+    }
+    // A reward once earned stays earned, even if the options change while the card is up.
+    const bool done = rewarded ? watched_ : left <= 0;
+    if (countdown_) countdown_->text = done ? "" : secondsText(left);
+    // Run each frame, this is what reveals the button that openCard hid on an interstitial.
+    if (!rewarded && close_) close_->setActive(done);
+    if (auto* parts = card_->getComponent<HouseAdCard>()) showWait(*parts, cardType_, shown, total, done);
 }
 
 // Resets the per-view state first, since gatherInput and closeCard judge the card by its type,
-// start time and watched_. The countdown text starts empty and is filled by the next gatherInput.
+// start time and watched_. The countdown, the hint and the bar start empty and are filled by the
+// next gatherInput.
 void HouseAds::openCard(int adType) {
     cardType_ = adType;
     shownAt_ = now();
     watched_ = false;
     GameObject& root = engine_.createObject(kCardName);
-    engine_.keepAcrossScenes(root.addComponent<HouseAdCard>());
+    auto& parts = root.addComponent<HouseAdCard>();
+    engine_.keepAcrossScenes(parts);
     auto& canvas = root.addComponent<Canvas>();
     canvas.sortingOrder = 1000; // above every screen of the game
     canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
@@ -237,6 +295,7 @@
     // Sits left of the close button: its 24 margin, its 96 width and a gap of 12 make 132.
     place(count, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-132.f, -16.f}, {96.f, 64.f});
     countdown_ = &label(count, "", 40, TextAnchor::MiddleCenter);
+    addWaitParts(root, parts);
 
     GameObject& close = root.createChild(kCloseName);
     place(close, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-24.f, -16.f}, {96.f, 64.f});
